The lifetime test for the embedded font mapping only closes look-and-feels in reverse order of creation, and makes none after the last one is gone. It should also cover the older one closing first and the mapping returning on reopening, because editors close in any order.

The present check ties the mapping to nested scopes. `second` dies at its closing brace, `face()` must still return `EmbeddedTypefaces::spaceGroteskBold()`, and then the outer scope ends and `EXPECT_NE` confirms that the mapping is gone. Destruction is therefore always last made, first destroyed. Two editor windows have no such discipline: a user can close the one opened first and keep working in the other, or close both and open a new one.

Both situations could break without this test noticing. Suppose the look-and-feel that installed the mapping also removed it in its own destructor. The present lines would still pass, because the first object is also the last to die, so the mapping disappears exactly where `EXPECT_NE` wants it gone. With the new lines, `older.reset()` runs while `newer` is alive, and the following `EXPECT_EQ` would receive a face other than the embedded bold one and fail. Likewise, a mapping installed once per process would pass today but fail at the first expectation after `older` is made. `CustomLookAndFeel` holds its embedded fonts through a `juce::SharedResourcePointer`, which counts its users, so the current program should satisfy both orders.

Block scopes cannot express the older object dying first, so I hold the two look-and-feels in `std::unique_ptr` and include `<memory>` for it. I keep the nested case as it stands, since it covers the opposite order, and only make its comment say which editor closes. A separate test would have to repeat the `face` lambda and the final check. In the same test, the closing `EXPECT_NE` also covers `newer` being the last to go.

The position of the new block matters. It comes before `EXPECT_NE`, so within this test no unmapped lookup of the family precedes it, and the expectations do not depend on how the framework caches a fallback typeface. What the block pins down is the same typeface pointer at three moments: after reopening, with two look-and-feels alive, and after the older one is destroyed.

@@ -12,6 +12,8 @@
 #include "gui/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace uifontstest
 {
@@ -131,7 +133,20 @@
             CustomLookAndFeel second;
             EXPECT_EQ (face(), EmbeddedTypefaces::spaceGroteskBold());
         }
-        // One editor closing leaves the mapping in place for another.
+        // The later editor closing leaves the mapping in place for the earlier one.
+        EXPECT_EQ (face(), EmbeddedTypefaces::spaceGroteskBold());
+    }
+    {
+        // An editor opened after the others have closed brings the mapping back.
+        auto older = std::make_unique<CustomLookAndFeel>();
+        EXPECT_EQ (face(), EmbeddedTypefaces::spaceGroteskBold());
+
+        const auto newer = std::make_unique<CustomLookAndFeel>();
+        EXPECT_EQ (face(), EmbeddedTypefaces::spaceGroteskBold());
+
+        // Editors can close in any order, so the mapping must also outlive the look-and-feel
+        // that was made first. Block scopes cannot destroy that one early; reset can.
+        older.reset();
         EXPECT_EQ (face(), EmbeddedTypefaces::spaceGroteskBold());
     }
     // Once the last look-and-feel is destroyed, the Windows family no longer resolves to the
